Register, Drop and Find in ClientViews each spell out their own search for the client on a connection, in two different styles. The rule for matching a connection should be stated once, so the three cannot drift apart. Their results must stay the same.

Register and Find walk `_clients` with a range-based for loop and an inner comparison of `c.conn` with `conn`, while Drop makes the same comparison in a lambda passed to `std::find_if`. All three want the first client on the connection, and they differ only in what they do with it. Anyone who changes how a connection is matched has to find and change three places, and in Register and Find the search is also tangled with the action inside the loop.

I want one search that returns an iterator, because Drop passes its result to `_clients.erase` and a bare pointer would have to be converted back. Calling the public Find from Register or Drop is not an option: each method already holds `_lock`, which is a non-recursive `std::mutex`, and Find locks it again. A private member would need a declaration in the header, so a file-local function template is enough. Deducing the container type lets it serve the const `_clients` in Find as well as the mutable one in Register and Drop, and it avoids naming the private `Client` type outside the class.

The helper takes no lock itself, so its comment has to say that the caller holds `_lock`. An empty vector or an unknown connection gives `end()`, which each caller must test before dereferencing. In Register that test falls through to the `kMaxClients` check, just as a loop without a match does now.

Take a client registered with connection 7, process id 100 and baud index 3. `Register(7, 101, 4)` finds it in the loop today, updates both values and returns its existing identity; with the shared search it does the same through the iterator. `Find(999)` with no such connection returns 0 both ways. Tests should pin down that repeated registration keeps the identity, that a second Drop of the same connection returns 0, and that Find returns 0 for an unknown connection.

@@ -23,16 +23,22 @@
     return it != _clients.end() ? &*it : nullptr;
 }
 
+// Linear search by connection; end() when no client is on it. The caller must hold _lock.
+template <typename Clients>
+static auto FindByConn(Clients& clients, int conn) {
+    return std::find_if(clients.begin(), clients.end(),
+                        [conn](const auto& c) { return c.conn == conn; });
+}
+
 uint32_t ClientViews::Register(int conn, int pid, int baudrate) {
     std::lock_guard<std::mutex> guard(_lock);
     // A connection that registers again keeps its identity and table and does not count against
     // kMaxClients; only its process id and baud index change.
-    for (Client& c : _clients) {
-        if (c.conn == conn) {
-            c.pid = pid;
-            c.table.SetBaudrate(baudrate);
-            return c.id;
-        }
+    const auto it = FindByConn(_clients, conn);
+    if (it != _clients.end()) {
+        it->pid = pid;
+        it->table.SetBaudrate(baudrate);
+        return it->id;
     }
     if (_clients.size() >= kMaxClients) {
         return 0;
@@ -50,8 +56,7 @@
 
 uint32_t ClientViews::Drop(int conn, int* pid) {
     std::lock_guard<std::mutex> guard(_lock);
-    const auto it = std::find_if(_clients.begin(), _clients.end(),
-                                 [conn](const Client& c) { return c.conn == conn; });
+    const auto it = FindByConn(_clients, conn);
     if (it == _clients.end()) {
         return 0;
     }
@@ -73,12 +78,8 @@
 
 uint32_t ClientViews::Find(int conn) const {
     std::lock_guard<std::mutex> guard(_lock);
-    for (const Client& c : _clients) {
-        if (c.conn == conn) {
-            return c.id;
-        }
-    }
-    return 0;
+    const auto it = FindByConn(_clients, conn);
+    return it != _clients.end() ? it->id : 0;
 }
 
 int ClientViews::SetPortParams(uint32_t id, int mc_num, int max_machine, unsigned char ctrl_bit,
